When the default alpha pixel format is I8 or AI88, an image with alpha becomes a garbled texture, because its four-byte pixels are uploaded as if they were already luminance data. When the default is a PVRTC format or an unknown value, the texture gets no pixels at all, yet creation goes on as if it had succeeded. Images with alpha should become proper grey textures for I8, grey with alpha for AI88, and RGBA8888 textures, reported as such, when the default cannot be produced from an image. The default itself must still read back as it was set, and results for the other formats must stay the same.

The fault lies in how initWithImagePixels treats the format it has picked. For an image with alpha it takes defaultAlphaFormat without question, then runs a switch that converts the pixels for RGB565, RGBA4444, RGB5A1, A8 and RGB888. Everything else falls into the default branch, whose comment says that RGBA8888 and other formats upload the image buffer unchanged. That is right for RGBA8888 only.

I8 and AI88 are real upload formats here. uploadFormatFor maps them to GL_LUMINANCE and GL_LUMINANCE_ALPHA with GL_UNSIGNED_BYTE, so glTexImage2D is called and reads one or two bytes per texel. The buffer it receives still holds four bytes per pixel. GL therefore takes the red, green, blue and alpha bytes of the first pixels as consecutive texels and never reaches the rest of the image. No GL error arises, because the buffer is larger than GL needs.

A two-by-one image shows it. Let the pixels be (255, 128, 0, 255) and (0, 0, 255, 128). With AI88 as the default, the present lines upload the first four bytes as they stand, so the first texel is luminance 255 with alpha 128 and the second is luminance 0 with alpha 255. The second texel is made entirely from the blue and alpha bytes of the first pixel, and the second pixel is ignored. With I8 the two texels are 255 and 128, which are simply the red and green of the first pixel.

The PVRTC formats fail differently. uploadFormatFor gives {0, 0} for them, so initWithData skips glTexImage2D and then records PVRTC4 or PVRTC2 as pixelFormat. An unknown value behaves the same way. The image path then carries on to set premultipliedAlpha and return, so the caller ends up with a texture object that has no storage and claims a compressed format.

The cause behind both is that what is known about a format is spread over three switches: uploadFormatFor, bitsPerPixelForFormat and the conversion switch. The first two know about I8 and AI88, the third does not, and nothing brings the gap to light. I could add two cases to the conversion switch and stop there, but the same omission would remain just as easy to make. I prefer one function, formatInfoFor, that gives the GL format, the GL type, the bits per pixel and the converter for each format. A format's row then shows at a glance whether an image can be turned into it.

Each converter handles a whole image rather than a single pixel, so there is one indirect call per image and the inner loop stays direct. The three 16-bit formats differ only in how they pack a pixel, so they share a loop, convertTo16, with the packing function as a template argument. The packing expressions are the same shifts as today. Orange (255, 128, 0) still becomes 0xFC00 in RGB565. The result is written through memcpy into a byte vector, which lets one buffer type serve every format while keeping the host byte order that GL expects for 16-bit texels.

For luminance I use the usual weights 299, 587 and 114 over 1000, with 500 added for rounding. The weights sum to 1000, so white stays 255 and black stays 0, and a grey pixel keeps its value exactly. Taking only the red channel would be cheaper, but a pure blue picture would turn black. For the two example pixels the sums are 151881 and 29570, so the grey values are 151 and 29. Under AI88 the new texels are (151, 255) and (29, 128), and under I8 they are 151 and 29.

Premultiplied images need a moment of thought, because premultipliedAlpha is copied from the image after the upload. The weighted sum is linear, so the grey of premultiplied colour is premultiplied grey, up to rounding. For AI88 the flag therefore still describes the pixels correctly. I8 drops alpha, as RGB565 and RGB888 already do for images with alpha, and I leave the flag handling as it is for all of them.

For a default that no image can become, I considered making creation fail. That would turn a process-wide setting into missing sprites in places that have nothing to do with it. There is no PVRTC encoder here, and RGBA8888 keeps all the information in the image, so it is the natural substitute. The texture then reports RGBA8888 through pixelFormat, because the substituted format is what goes to initWithData. The test for this is whether formatInfoFor gives a non-zero GL format, which covers unknown values too.

The substitution belongs where the image's format is chosen, not in setDefaultAlphaPixelFormat. CCDirector reads the default, keeps it and sets it back, so the getter has to return exactly what was set. If the setter rewrote the value, a caller that stores PVRTC4 and reads it back would see something else. I add a comment at the setter so that nobody moves the check there later.

Images without alpha keep their present choice: RGB888 for components of at least 8 bits, RGB565 below that. They also keep the three-byte step through the buffer, which becomes the stride field of ImagePixels. CCImage describes its buffer as four bytes per pixel, so whether that step suits every decoder is a separate question that I do not touch here. The default alpha format has no influence on these images, so no converter that reads a fourth byte is ever run on them.

The decision whether to convert at all reduces to a comparison: if the format's bits per pixel equal the image's stride times 8, the buffer is uploaded as it is. That holds for RGBA8888 with alpha and RGB888 without, the same two cases that skip a copy today. Every other combination has a converter. RGBA8888 needs none, because it is chosen only for images with alpha, where the sizes match. The converted vector has to outlive the initWithData call, as out8 and out16 do now, so it stays a local of initWithImagePixels.

In initWithData only the source of the numbers changes. The row size still comes from bits per pixel times width, so the unpack alignment is the same, and raw pixel data passed in any format reaches GL as before. That matters to CCRenderTexture, which calls initWithData with its own format. bitsPerPixelForFormat keeps its public signature and its values, including 4 and 2 for the PVRTC formats and 0 for unknown ones. ChooseScene sets RGB565 as the default, and that path packs the same bits.

A test should set I8 and AI88 as the default, build a texture from a small raw image with known colours and compare the uploaded bytes with the values above. White, black and one premultiplied translucent pixel are worth including. A second case should set PVRTC4, check that the texture reports RGBA8888 and receives the untouched buffer, and check that defaultAlphaPixelFormat still returns PVRTC4. Each test has to restore the default afterwards, because the setting is process-wide. The existing packed formats deserve one pinned pixel each, since their loops move even though their results do not.

@@ -1,6 +1,8 @@
 // Texture creation, pixel-format conversion and filtering.
 #include "engine/textures/CCTexture2D.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,31 +20,113 @@
 
 namespace {
 
-// The format chosen for images with alpha in initWithImagePixels; it affects only textures created
-// after it is set.
+// The format wanted for images with alpha; it affects only textures created after it is set. Kept
+// as it was given: formatForImage replaces a format that images cannot be converted to.
 CCTexturePixelFormat defaultAlphaFormat = kCCTexturePixelFormat_Default;
 // Copied into each PVR texture as it loads; it is not read from the file.
 bool pvrPremultiplied = false;
 
-struct UploadFormat {
-  GLenum format;
+// The pixels of a decoded image as the converters read them.
+struct ImagePixels {
+  const unsigned char* data;
+  size_t count;
+  size_t stride;  // bytes from one pixel to the next: 4 with alpha, 3 without
+};
+
+// Writes every pixel of an image to out in one texture format, tightly packed.
+using PixelConverter = void (*)(const ImagePixels& in, unsigned char* out);
+
+// Keeps the top 5, 6, 5 bits. Example: (255, 128, 0) gives (31 << 11) | (32 << 5) | 0 = 0xFC00.
+uint16_t packRGB565(const unsigned char* p) {
+  return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+uint16_t packRGBA4444(const unsigned char* p) {
+  return static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
+                               (p[3] >> 4));
+}
+
+uint16_t packRGB5A1(const unsigned char* p) {
+  return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) |
+                               (p[3] >> 7));
+}
+
+// The loop shared by the 16-bit formats; texels are stored in host byte order, as GL reads them.
+template <uint16_t (*pack)(const unsigned char*)>
+void convertTo16(const ImagePixels& in, unsigned char* out) {
+  const unsigned char* p = in.data;
+  for (size_t i = 0; i < in.count; ++i, p += in.stride) {
+    const uint16_t texel = pack(p);
+    std::memcpy(out + i * sizeof(texel), &texel, sizeof(texel));
+  }
+}
+
+// Drops the fourth byte of each pixel.
+void convertToRGB888(const ImagePixels& in, unsigned char* out) {
+  for (size_t i = 0; i < in.count; ++i) std::memcpy(out + i * 3, in.data + i * in.stride, 3);
+}
+
+void convertToA8(const ImagePixels& in, unsigned char* out) {
+  for (size_t i = 0; i < in.count; ++i) out[i] = in.data[i * in.stride + 3];
+}
+
+// Weighted grey of a pixel, rounded. The weights sum to 1000, so white stays 255. Example:
+// (255, 128, 0) gives 151. The sum is linear: premultiplied colour gives premultiplied grey.
+unsigned char luminanceOf(const unsigned char* p) {
+  return static_cast<unsigned char>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+}
+
+void convertToI8(const ImagePixels& in, unsigned char* out) {
+  for (size_t i = 0; i < in.count; ++i) out[i] = luminanceOf(in.data + i * in.stride);
+}
+
+// Two bytes per texel: luminance, then alpha.
+void convertToAI88(const ImagePixels& in, unsigned char* out) {
+  const unsigned char* p = in.data;
+  for (size_t i = 0; i < in.count; ++i, p += in.stride) {
+    out[i * 2] = luminanceOf(p);
+    out[i * 2 + 1] = p[3];
+  }
+}
+
+// What this file knows of one texture format.
+struct FormatInfo {
+  GLenum format;  // 0: the format cannot be uploaded from plain pixels
   GLenum type;
+  unsigned int bitsPerPixel;
+  PixelConverter convert;  // null for RGBA8888, the layout of images with alpha, and when format is 0
 };
 
-// Gives the GL format and type for uncompressed formats. PVRTC and others give {0, 0}, and
-// initWithData then uploads nothing.
-UploadFormat uploadFormatFor(CCTexturePixelFormat format) {
+// The one list of formats. PVRTC formats have only their compressed rate and unknown formats
+// nothing; initWithData uploads no pixels for either.
+FormatInfo formatInfoFor(CCTexturePixelFormat format) {
   switch (format) {
-    case kCCTexturePixelFormat_RGBA8888: return {GL_RGBA, GL_UNSIGNED_BYTE};
-    case kCCTexturePixelFormat_RGB888: return {GL_RGB, GL_UNSIGNED_BYTE};
-    case kCCTexturePixelFormat_RGB565: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    case kCCTexturePixelFormat_A8: return {GL_ALPHA, GL_UNSIGNED_BYTE};
-    case kCCTexturePixelFormat_I8: return {GL_LUMINANCE, GL_UNSIGNED_BYTE};
-    case kCCTexturePixelFormat_AI88: return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
-    case kCCTexturePixelFormat_RGBA4444: return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
-    case kCCTexturePixelFormat_RGB5A1: return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
-    default: return {0, 0};
-  }
+    case kCCTexturePixelFormat_RGBA8888: return {GL_RGBA, GL_UNSIGNED_BYTE, 32, nullptr};
+    case kCCTexturePixelFormat_RGB888: return {GL_RGB, GL_UNSIGNED_BYTE, 24, convertToRGB888};
+    case kCCTexturePixelFormat_RGB565:
+      return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, convertTo16<packRGB565>};
+    case kCCTexturePixelFormat_A8: return {GL_ALPHA, GL_UNSIGNED_BYTE, 8, convertToA8};
+    case kCCTexturePixelFormat_I8: return {GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, convertToI8};
+    case kCCTexturePixelFormat_AI88: return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, convertToAI88};
+    case kCCTexturePixelFormat_RGBA4444:
+      return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, convertTo16<packRGBA4444>};
+    case kCCTexturePixelFormat_RGB5A1:
+      return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, convertTo16<packRGB5A1>};
+    case kCCTexturePixelFormat_PVRTC4: return {0, 0, 4, nullptr};
+    case kCCTexturePixelFormat_PVRTC2: return {0, 0, 2, nullptr};
+    default: return {0, 0, 0, nullptr};
+  }
+}
+
+// The format an image's texture gets. Without alpha, 8-bit components keep RGB888 and fewer go to
+// RGB565. With alpha, the process-wide default decides; a default that images cannot be converted
+// to (PVRTC, unknown values) gives RGBA8888, which loses nothing.
+CCTexturePixelFormat formatForImage(const CCImage* image) {
+  if (!image->hasAlpha())
+    return image->getBitsPerComponent() >= 8 ? kCCTexturePixelFormat_RGB888
+                                             : kCCTexturePixelFormat_RGB565;
+  return formatInfoFor(defaultAlphaFormat).format != 0 ? defaultAlphaFormat
+                                                       : kCCTexturePixelFormat_RGBA8888;
 }
 
 }  // namespace
@@ -67,19 +151,7 @@
 // Bits per pixel, used for row alignment; PVRTC formats report their compressed rate, unknown
 // formats 0.
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexturePixelFormat format) {
-  switch (format) {
-    case kCCTexturePixelFormat_RGBA8888: return 32;
-    case kCCTexturePixelFormat_RGB888: return 24;
-    case kCCTexturePixelFormat_RGB565:
-    case kCCTexturePixelFormat_AI88:
-    case kCCTexturePixelFormat_RGBA4444:
-    case kCCTexturePixelFormat_RGB5A1: return 16;
-    case kCCTexturePixelFormat_A8:
-    case kCCTexturePixelFormat_I8: return 8;
-    case kCCTexturePixelFormat_PVRTC4: return 4;
-    case kCCTexturePixelFormat_PVRTC2: return 2;
-    default: return 0;
-  }
+  return formatInfoFor(format).bitsPerPixel;
 }
 
 // contentSize is kept in pixels; dividing by the content scale gives points, e.g. 200 pixels at
@@ -101,7 +173,8 @@
                                unsigned int high, const CCExtent& contentSizeInPixels) {
   // Unpack alignment is the largest of 8, 4, 2 dividing a row. Example: RGB888, 10 wide, is 240
   // bits (30 bytes); neither 64 nor 32 divides it, 16 does, so alignment is 2.
-  const unsigned int bitsPerRow = bitsPerPixelForFormat(format) * wide;
+  const FormatInfo info = formatInfoFor(format);
+  const unsigned int bitsPerRow = info.bitsPerPixel * wide;
   GLint alignment = 1;
   if (bitsPerRow % 64 == 0)
     alignment = 8;
@@ -118,10 +191,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const UploadFormat upload = uploadFormatFor(format);
-  if (upload.format != 0)
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), static_cast<GLsizei>(wide),
-                 static_cast<GLsizei>(high), 0, upload.format, upload.type, data);
+  if (info.format != 0)
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.format), static_cast<GLsizei>(wide),
+                 static_cast<GLsizei>(high), 0, info.format, info.type, data);
 
   contentSize = contentSizeInPixels;
   pixelFormat = format;
@@ -153,68 +225,21 @@
 }
 
 bool CCTexture2D::initWithImagePixels(CCImage* image, unsigned int width, unsigned int height) {
-  const bool hasAlpha = image->hasAlpha();
-  CCTexturePixelFormat format;
-  // With alpha, the process-wide default decides. Without it, 8-bit components keep RGB888 and
-  // fewer go to RGB565.
-  if (hasAlpha)
-    format = defaultAlphaFormat;
-  else
-    format = image->getBitsPerComponent() >= 8 ? kCCTexturePixelFormat_RGB888
-                                               : kCCTexturePixelFormat_RGB565;
-  const size_t n = size_t(width) * height;
-  const unsigned char* in = image->getData();
-  std::vector<uint16_t> out16;
-  std::vector<unsigned char> out8;
-  const void* upload = in;
-  // Reads channel c of pixel i in the four-byte RGBA buffer.
-  auto pixel = [in](size_t i, int c) -> unsigned { return in[i * 4 + c]; };
-
-  switch (format) {
-    case kCCTexturePixelFormat_RGB565:
-      out16.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        // Images without alpha are read as three bytes per pixel.
-        const unsigned char* p = hasAlpha ? in + i * 4 : in + i * 3;
-        // Keeps the top 5, 6, 5 bits. Example: (255, 128, 0) gives (31 << 11) | (32 << 5) | 0 =
-        // 0xFC00.
-        out16[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-      }
-      upload = out16.data();
-      break;
-    case kCCTexturePixelFormat_RGBA4444:
-      out16.resize(n);
-      for (size_t i = 0; i < n; ++i)
-        out16[i] = static_cast<uint16_t>(((pixel(i, 0) >> 4) << 12) | ((pixel(i, 1) >> 4) << 8) |
-                                         ((pixel(i, 2) >> 4) << 4) | (pixel(i, 3) >> 4));
-      upload = out16.data();
-      break;
-    case kCCTexturePixelFormat_RGB5A1:
-      out16.resize(n);
-      for (size_t i = 0; i < n; ++i)
-        out16[i] = static_cast<uint16_t>(((pixel(i, 0) >> 3) << 11) | ((pixel(i, 1) >> 3) << 6) |
-                                         ((pixel(i, 2) >> 3) << 1) | (pixel(i, 3) >> 7));
-      upload = out16.data();
-      break;
-    case kCCTexturePixelFormat_A8:
-      out8.resize(n);
-      for (size_t i = 0; i < n; ++i) out8[i] = static_cast<unsigned char>(pixel(i, 3));
-      upload = out8.data();
-      break;
-    case kCCTexturePixelFormat_RGB888:
-      // Without alpha the buffer is already three bytes per pixel and is uploaded as it is; with
-      // alpha the fourth byte of each pixel is dropped.
-      if (hasAlpha) {
-        out8.resize(n * 3);
-        for (size_t i = 0; i < n; ++i) std::memcpy(&out8[i * 3], in + i * 4, 3);
-        upload = out8.data();
-      }
-      break;
-    default:
-      break;  // RGBA8888 (and other formats) upload the image buffer unchanged
-  }
-  // out8 and out16 live until the end of this function, so the pointer passed to the upload stays
-  // valid.
+  const CCTexturePixelFormat format = formatForImage(image);
+  const FormatInfo info = formatInfoFor(format);
+  // Images without alpha are read as three bytes per pixel.
+  const ImagePixels in = {image->getData(), size_t(width) * height,
+                          image->hasAlpha() ? size_t(4) : size_t(3)};
+  // Lives until the end of this function, so the pointer passed to the upload stays valid.
+  std::vector<unsigned char> converted;
+  const void* upload = in.data;
+  // Equal pixel sizes mean equal layouts (RGBA8888 with alpha, RGB888 without): the image buffer
+  // is uploaded as it is. Every other format chosen by formatForImage has a converter.
+  if (info.bitsPerPixel != in.stride * 8) {
+    converted.resize(in.count * (info.bitsPerPixel / 8));
+    info.convert(in, converted.data());
+    upload = converted.data();
+  }
   initWithData(upload, format, width, height,
                CCExtent(static_cast<float>(width), static_cast<float>(height)));
   premultipliedAlpha = image->isPremultipliedAlpha();
@@ -305,6 +330,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Any value is stored as given, so that saving and restoring the default is exact; the check
+// whether images can be converted to it is made when a texture is created.
 void CCTexture2D::setDefaultAlphaPixelFormat(CCTexturePixelFormat format) { defaultAlphaFormat = format; }
 CCTexturePixelFormat CCTexture2D::defaultAlphaPixelFormat() { return defaultAlphaFormat; }
 // Like the alpha format default, this applies only to PVR files loaded afterwards.
